Calling generateChecks a second time on the same attack cache goes wrong for pawns. Each pawn that can push gets another entry with its full pushes, so a checking push that the first call already listed is listed again, and its other pushes stand in the cache twice. Pieces and the king do not have this problem, because their listed targets leave the cache. Pawn pushes should behave the same way: a repeated call lists only checks that no earlier call listed, and the cache does not grow. The first call after a capture stage must give the same result as today.

generateChecks works from the attack cache that generateCapturesAndAttacks fills for the node. That cache holds the pieces and the king but no pawns, so the function first walks the own pawns short of the seventh rank and appends one entry per pawn that can push. The comment above the function admits the weakness: a second call on the same cache appends those entries again.

The cause is that the two halves of the function treat the cache differently. The main loop consumes it: `entry.targets &= ~checking` takes every target that becomes a move out of the entry. The pawn loop never looks at what is already there. It computes the pushes afresh from the position, which has not changed, and writes them behind the existing entries. For a piece the cache remembers what has been listed, while for a pawn that memory is overridden by the new entry.

Take a white pawn on d2, the black king on e5, and d3 and d4 empty. The push to d4 gives check, because a pawn there attacks e5. The first call appends an entry for d2 with d3 and d4, lists d2-d4 and leaves d3 in the entry. Under the present lines a second call appends another entry for d2 with both squares, lists d2-d4 once more, and ends with two entries that both hold d3. Under the new lines the pawn already has its entry, nothing is appended, and d3 gives no check, so the second list is empty and the cache still has one entry for d2.

The leftover d3 matters as well as the repeated check. The quiet move generator also needs this cache, and if it reads the pawn entries, which still has to be checked, a pawn with two entries would yield its remaining pushes twice.

A second example uses the withCaptures argument. Put the black king on e8, a black pawn on d6, a white knight on e4 and a white pawn on f6 with f7 empty. A call with 0 allows only empty targets and lists f6-f7. If the capture stage has cached d6 for the knight, a following call with 1 should add just the capture on d6. Today it gives that capture and f6-f7 again; with the change it gives the capture alone. The move picker has one stage that passes 1 and another that passes 0, so the two kinds of call do exist, though I still have to check whether any one picker runs both.

The remedy is to ask the cache which squares already have an entry and leave those pawns out of the walk. I collect the origins into a bitboard and mask the pawn set with it. A pawn from an earlier call then keeps its reduced entry, which is exactly the treatment that pieces and the king get. On a first call the cache holds no pawn, so the mask takes nothing away and the entries are appended in the same order and with the same contents as now.

I considered cutting the old pawn entries off the end of the cache and appending fresh ones. That would stop the cache from growing, but the fresh entries would again contain the pushes already listed, so the repeated check would remain. Subtracting the moves in the current list does not work in general either, since a third call could not know what the first one listed. The reduced entry is the one record that survives all calls.

A flag in the picker saying that the pushes are present would also work, but it would need a new field in a shared structure and a reset wherever the cache is refilled. Deriving the answer from the entries needs neither, and it is right again as soon as a capture stage rebuilds the cache. The cost is one short pass over the cache per call, which is small beside the work the main loop does for each entry.

A pawn with no push gets no entry, so a second call examines it again. The position is the same, so `pawnPushes` returns nothing again and the loop moves on. A pawn whose only push is the hash move does get an entry, with an empty target set. It is therefore recognised as cached, and the second call does not touch it.

The hash move and the killers need some care, because they are left out of the list without counting as listed. In the main loop both are masked from `checking` before the entry is reduced, so a piece's hash target or a killer stays in the cache. A repeated call masks them again, provided the picker still names the same hash move and killers, so they do not surface the second time. The present comment speaks only of the killers, and I extend it to cover the hash move and the repeated call. A pawn's hash push is still stripped when its entry is created, as now.

I move the pawn walk into a helper of its own, next to the small function that gathers the cached squares. The rule about keeping an existing entry then stands beside the code that obeys it, and generateChecks begins with one call. The `cursor`, `deferredCount` and `listCount` resets stay where they are, so each call still builds its own list and the caller must take the moves of one call before making the next. The comment above the function has to change, since its warning becomes false, and the file's opening comment can state the resulting guarantee.

A test should call generateChecks twice after one capture stage and require that no move occurs in both lists and that `attackCacheCount` is equal after both calls. The d2 position covers the plain pawn case, and the knight position covers 0 followed by 1. It should also refill the cache with the capture stage and confirm that the full first list comes back, which shows that the record lives only as long as the cache does.

@@ -1,6 +1,7 @@
 // Checking moves for the quiescence and last-ply mate pickers: direct checks, moves off
 // a line that uncover a slider, and castling whose rook lands with check. Built from the
-// attack cache; the targets turned into moves leave the cache.
+// attack cache; the targets turned into moves leave the cache, so a repeated call on the
+// same cache lists only checks that no earlier call listed.
 #include "board/bitboard.h"
 #include "board/move.h"
 #include "board/movegen.h"
@@ -9,6 +10,37 @@
 namespace varnholt::board {
 
 namespace {
+
+// The squares of the men that have an entry in the attack cache.
+Bitboard cachedOrigins(const MovePicker& picker) {
+  Bitboard origins = 0;
+  for (int i = 0; i < picker.attackCacheCount; ++i) origins |= setMask[picker.attackCache[i].square];
+  return origins;
+}
+
+// Appends an entry to the attack cache for every own pawn short of the seventh rank that can push
+// and has none yet. An entry from an earlier call is kept as it is: the checks listed then have
+// left its targets, and a fresh entry would bring them back.
+void cachePawnPushes(MovePicker& picker) {
+  const Position& position = *picker.position;
+  const Color side = position.activeColor;
+  const Bitboard empty = ~position.allPieces;
+  const Square hashFrom = getMoveFrom(picker.hashMove);
+  const Bitboard hashTarget = setMask[getMoveTo(picker.hashMove)];
+
+  const int forward = side == WHITE ? 8 : -8;
+  const Bitboard doubleStepRank = side == WHITE ? rankMask[1] : rankMask[6];
+  // The capture stage caches no pawns, so on the first call this leaves out none.
+  Bitboard pawns = position.piecesOfType[PAWN | side] & ~seventhRankMask[side] & ~cachedOrigins(picker);
+  while (pawns) {
+    Square square = popHighestSquare(&pawns);
+    Bitboard pushes = pawnPushes(square, forward, doubleStepRank, empty);
+    if (!pushes) continue;
+    // A pawn left with no target still gets its entry, which marks it as done.
+    if (square == hashFrom) pushes &= ~hashTarget;
+    picker.attackCache[picker.attackCacheCount++] = {square, pushes};
+  }
+}
 
 // The own rook or queen (rookLine) or bishop or queen that stands first behind square
 // as seen from the enemy king, or -1.
@@ -27,8 +59,10 @@
 
 }  // namespace
 
-// Needs the cache that generateCapturesAndAttacks filled for this node; the pawn pushes are
-// appended behind the pieces and king. A second call on the same cache would append them again.
+// Needs the cache that generateCapturesAndAttacks filled for this node; the first call appends
+// the pawn pushes behind the pieces and king. Each call starts a new list but goes on with the
+// cache as the last one left it: a call with withCaptures 1 after one with 0 adds the checking
+// captures and does not repeat the quiet checks.
 void generateChecks(MovePicker& picker, int withCaptures) {
   const Position& position = *picker.position;
   const Color side = position.activeColor;
@@ -37,16 +71,7 @@
   const Square hashFrom = getMoveFrom(picker.hashMove);
   const Bitboard hashTarget = setMask[getMoveTo(picker.hashMove)];
 
-  const int forward = side == WHITE ? 8 : -8;
-  const Bitboard doubleStepRank = side == WHITE ? rankMask[1] : rankMask[6];
-  Bitboard pawns = position.piecesOfType[PAWN | side] & ~seventhRankMask[side];
-  while (pawns) {
-    Square square = popHighestSquare(&pawns);
-    Bitboard pushes = pawnPushes(square, forward, doubleStepRank, empty);
-    if (!pushes) continue;
-    if (square == hashFrom) pushes &= ~hashTarget;
-    picker.attackCache[picker.attackCacheCount++] = {square, pushes};
-  }
+  cachePawnPushes(picker);
 
   picker.cursor = picker.deferredCount = picker.listCount = 0;
   const Bitboard allowed = withCaptures ? ~position.piecesOfColor[side] : empty;
@@ -100,8 +125,9 @@
     }
     if (!checking) continue;
 
+    // The hash move and the killers are taken out before the entry is reduced, so those among its
+    // cached targets remain there, and a repeated call has to take them out again.
     if (square == hashFrom) checking &= ~hashTarget;
-    // Killers are taken out before the entry is reduced, so they remain in its cached targets.
     checking &= ~killers.targetsFrom(square);
     entry.targets &= ~checking;
     const uint16_t* counters = history + historyPieceOffset[position.board[square]];
